Reloading the land registry list loses the user's place when a plot has several right holders. The list has a row per holder, but after a reload the cursor goes to the plot's first row, whoever was selected before. A reload should return to the same plot and holder while that row is still listed, and otherwise to the plot as today, so that the wrong holder is not picked by mistake.

ReloadObjectList reads only ID_Object from the current row before it closes QbObjUser, and after Open it calls Locate on ID_Object alone. Locate moves to the first row whose fields equal the given values. The registry list holds objects together with their right holders, so ID_Object does not identify a row when an object has more than one holder. The cursor then goes to whichever of that object's rows comes first in the chosen order. The user sees the right plot, but the selected holder may have changed without any notice. The form hands its caller the registry row that is current when the list closes, so a pick made after the reload can carry the wrong holder.

Suppose object 12 has rows for holders 5 and 8, in that order, and the cursor is on holder 8. Today the remembered value is 12, and Locate stops at the row of holder 5. With the change, the remembered pair is 12 and 8, and Locate on "ID_Object;ID_User" stops at the row of holder 8. For an object with a single holder, both versions end on the same row.

I remember the holder next to the object and try the pair first. A bookmark looks like the shorter way, but the list is closed and opened with a new command text, and a bookmark is only good while its row exists, so I do not want to rely on one across that. Restoring the row number would be wrong as well, because a reload can change both the order and the set of rows. The two keys describe the row independently of either.

The pair alone is not enough, though. If the holder's row has disappeared from the registry since the last read, a search by both keys finds nothing, and the user would lose the plot too, which the present code keeps. So when the pair is not found, I fall back to the search by ID_Object. In the example, if holder 8 is no longer listed, the cursor goes to the row of holder 5, exactly as it does now. A null ID_User skips the pair search and goes straight to the object, so the result there does not depend on how Locate compares null values. When the list was closed or empty, both values stay null and nothing is restored, as before. If the new code in EditKuatu excludes the object altogether, the fallback fails just as the present search does.

A test should give one object two holders, put the cursor on the second one, call ReloadObjectList under a different order and check both ID_Object and ID_User. A second case should delete that holder's row before the reload and expect the cursor on the same object. If the registry can repeat the same object and holder in several rows, the cursor goes to the first of them; whether that happens in real data still has to be checked.

@@ -154,11 +154,15 @@
 void TListObjUser::ReloadObjectList()
 {
     Dataset& list = *DM1()->QbObjUser;
-    // The current ID_Object is remembered before closing; it stays null when the list is closed or
+    // The current row is remembered before closing by its object and its right holder, since an
+    // object with several holders has several rows. Both stay null when the list is closed or
     // empty.
-    const QVariant object = list.Active() && !list.IsEmpty()
-                                ? list.FieldByName(QStringLiteral("ID_Object")).Value()
-                                : QVariant();
+    QVariant object;
+    QVariant holder;
+    if (list.Active() && !list.IsEmpty()) {
+        object = list.FieldByName(QStringLiteral("ID_Object")).Value();
+        holder = list.FieldByName(QStringLiteral("ID_User")).Value();
+    }
     list.Close();
     // The order comes from the button that is down, with Number as the fallback; for example,
     // sbHolder down gives RegistryOrder::Holder.
@@ -174,10 +178,16 @@
     if (!binds.isEmpty())
         list.setParamValue(QStringLiteral("Code"), binds.first());
     list.Open();
-    // After reopening, the cursor is moved back to the remembered object; with nothing remembered
+    // After reopening, the cursor is moved back to the remembered row; with nothing remembered
     // there is nothing to restore.
-    if (!object.isNull())
-        list.Locate(QStringLiteral("ID_Object"), object);
+    if (object.isNull())
+        return;
+    // The row of the same holder comes first. Without a holder, or when that row is no longer
+    // listed, the first row of the object is taken.
+    if (!holder.isNull() &&
+        list.Locate(QStringLiteral("ID_Object;ID_User"), QVariantList{object, holder}))
+        return;
+    list.Locate(QStringLiteral("ID_Object"), object);
 }
 
 void TListObjUser::FormShow()
